The enumeration harness accepts refusals that have no cause. A sound request answered with, say, the empty-set warning passes unnoticed, and so does a capacity message for a negative count. A missing set or count may also end in a conversion error instead of its warning. A regression that refuses good input would therefore never show up in fuzzing. Each message should be accepted only when the request gives a reason for it, including the line-break warning and the batch-size refusal, and a conversion error only when both set and count are filled in. Requests handled correctly today must still pass.

The harness draws a batch and then judges one of three outcomes: a ConversionError, a Message or a batch. The batch side is strict, because it demands a parsed count, a set and count that are not missing, and enough distinct values. The message side is much looser. It runs a chain of if and else-if that covers the empty set, a line break in the set and the empty or zero count, and the chain has no final else. A separate test then looks at the message only if it starts with text::capacityfirst. Any other message falls through to return 0.

Take the set "a b" with count "2" and repeats allowed. If generateenum answered with text::setempty, the set would not be empty, linebreaks would be false and the count would be neither a placeholder nor zeros, so no branch applies. The text does not start with text::capacityfirst either, so the run ends quietly with 0. With the new lines the same input reaches the last branch, which accepts nothing but the size refusal, and the harness aborts with the request and the message shown.

The capacity condition has a real arithmetic fault. It compares distinct with static_cast<std::size_t>(*c) without asking whether *c is positive. For the set "a b", count "-5" and no repeats, distinct is 2 and the cast turns -5 into a huge unsigned number, so a capacity message is judged legitimate. The check of the figures agrees as well, because it expects std::to_string(*c), which is "-5". The batch side already says that a count of zero or less gives an empty batch, so that message would be wrong.

The conversion handler has a similar hole. It asks only that the count does not parse and that the text matches text::notinteger. With an empty count, c is empty and the expected text is "'' is not a valid integer value", so a generator that had lost its empty-count check would still satisfy the harness. The comment at the top promises warnings for an empty set or count, and this case is exactly where that promise could break.

I want one statement of each reason, used by every outcome. So I name three facts before drawing: setmissing, countmissing and overcapacity. The last one includes *c > 0 ahead of the cast, which removes the negative-count fault. The early return for counts above maxdrawn can use it too: for such a count, not being over capacity means that repeats are allowed or that distinct is at least the count, which is the condition there now. The batch checks then use the same names, so the two sides cannot drift apart.

Another way would be to keep the chain and add a list of acceptable texts at the end. That would catch an unknown message but not a known one given for the wrong request, such as text::countempty for a count of "2". Closing the chain with one branch for each reason ties the text to its cause. It also covers the case where the set is too small and the generator answers with something other than the capacity message, which passes today.

Line breaks need some care. The present check looks only at the caption, which most warnings probably share, so I also require text::setlinebreak. If the count is missing too, I accept text::countempty, because the present check does not settle which of the two warnings comes first. For the same reason I leave line breaks out of the conversion check: whether the generator reads the count before it looks for line breaks still has to be checked, and the harness should not impose an order on a guess.

One legitimate refusal remains for a request that passes every input check. BatchOutput stops an in-memory batch that grows beyond maxbatchbytes, and probably reports text::batchtoolarge. With at most 1000 values this takes very long pieces, but a large input could contain them. So the last branch accepts that text only if the count times the longest allowed value, separator included, exceeds maxbatchbytes. This is an upper bound on the real batch, so a justified refusal cannot trip it, while a size message for "a b" and count "2" does.

That last branch also requires c to hold a value before it is dereferenced. A count that is filled in but does not parse should end in a ConversionError, so a message there is a fault in its own right and gets its own detail text. The search for the longest value uses std::max, hence the <algorithm> include, and it runs only in this rare branch, so ordinary inputs cost no more.

Inputs worth keeping in the corpus are "a b" with "2", "a b" with "-5" without repeats, an empty set, an empty count, a set with a line break both with and without a count, and "a a" with "2" without repeats. The last of these has one distinct value and must give the capacity message with the figures 1 and 2. The header comment has to list the stricter promises as well, since it is the description of what this harness checks.

@@ -10,8 +10,10 @@
 // every value is a value of the set (or the empty slot when the set begins with a
 // blank); no value twice without repeats, and the capacity message exactly when the
 // set has fewer distinct values than asked, with the figures right; the warnings for
-// an empty set or count; no line break in a batch; a streamed batch is the same as
-// one held in memory.
+// an empty set or count, never a conversion error in their place; the warning for a
+// line break in the set; no message without a reason in the request; no line break in
+// a batch; a streamed batch is the same as one held in memory.
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <unordered_set>
@@ -63,7 +65,12 @@
         c = parseinteger(request.count);
     } catch (const ConversionError&) {
     }
-    if (c && *c > maxdrawn && (request.repeat || distinct >= static_cast<std::size_t>(*c)))
+    // The reasons to refuse a request. A count of zero or less asks for no values, so it
+    // is never over capacity.
+    const bool setmissing = isempty(request.set, text::itemplaceholder);
+    const bool countmissing = isempty(request.count, text::countplaceholder) || iszerodigits(request.count);
+    const bool overcapacity = !request.repeat && c && *c > 0 && distinct < static_cast<std::size_t>(*c);
+    if (c && *c > maxdrawn && !overcapacity)
         return 0;
 
     const std::uint64_t seed = fuzz::seedof(data, size);
@@ -72,6 +79,7 @@
     try {
         outcome = generateenum(request, source);
     } catch (const ConversionError& failure) {
+        FUZZ_CHECK(!setmissing && !countmissing, "a conversion error instead of a warning for " + what);
         FUZZ_CHECK(!c && fuzz::saysfailure(failure.what(), fill(text::notinteger, request.count)),
                    "conversion error " + shown(failure.what()) + " for " + what);
         return 0;
@@ -79,33 +87,43 @@
     const bool linebreaks = request.set.find_first_of("\r\n") != std::string::npos;
     if (const auto* message = std::get_if<Message>(&outcome)) {
         const std::string said = what + " gave " + shown(message->text);
-        if (isempty(request.set, text::itemplaceholder))
+        if (setmissing) {
             FUZZ_CHECK(message->text == text::setempty, said);
-        // A set holding a line break is refused with a warning of its own.
-        else if (linebreaks)
+        } else if (linebreaks) {
+            // A set holding a line break is refused with a warning of its own; a missing
+            // count may be warned about instead.
             FUZZ_CHECK(message->caption == text::warningcaption, said);
-        else if (isempty(request.count, text::countplaceholder) || iszerodigits(request.count))
+            FUZZ_CHECK(message->text == text::setlinebreak || (countmissing && message->text == text::countempty),
+                       said);
+        } else if (countmissing) {
             FUZZ_CHECK(message->text == text::countempty, said);
-        if (message->text.starts_with(text::capacityfirst)) {
-            FUZZ_CHECK(!request.repeat && c && distinct < static_cast<std::size_t>(*c), "capacity message for " + said);
+        } else if (overcapacity) {
+            FUZZ_CHECK(message->text.starts_with(text::capacityfirst), "no capacity message: " + said);
             const auto lines = fuzz::cut(message->text, "\r");
             FUZZ_CHECK(lines.size() == 3 && lines[1] == std::string(text::capacitylabel) + std::to_string(distinct)
                            && lines[2] == std::string(text::requestedlabel) + std::to_string(*c),
                        "capacity figures of " + said);
+        } else {
+            // Only a batch beyond the size limit is left to refuse.
+            FUZZ_CHECK(c.has_value(), "a message instead of a conversion error: " + said);
+            std::size_t longest = 0;
+            for (const std::string& v : allowed)
+                longest = std::max(longest, v.size() + valueseparator.size());
+            FUZZ_CHECK(message->text == text::batchtoolarge && *c > 0
+                           && static_cast<std::size_t>(*c) * longest > maxbatchbytes,
+                       "a message without a reason: " + said);
         }
         return 0;
     }
     const std::string& batch = std::get<std::string>(outcome);
-    FUZZ_CHECK(c.has_value() && !isempty(request.set, text::itemplaceholder)
-                   && !isempty(request.count, text::countplaceholder) && !iszerodigits(request.count),
-               "a batch for a request that fails a check: " + what);
+    FUZZ_CHECK(c.has_value() && !setmissing && !countmissing, "a batch for a request that fails a check: " + what);
     FUZZ_CHECK(!linebreaks, "a batch from a set holding a line break: " + what);
     FUZZ_CHECK(batch.find_first_of("\r\n") == std::string::npos, "a line break in the batch of " + what);
     if (*c <= 0) {
         FUZZ_CHECK(batch.empty(), "a batch for a count of " + std::to_string(*c) + ": " + what);
         return 0;
     }
-    FUZZ_CHECK(request.repeat || distinct >= static_cast<std::size_t>(*c), "more values than the set holds: " + what);
+    FUZZ_CHECK(!overcapacity, "more values than the set holds: " + what);
     std::vector<std::string_view> values = fuzz::cut(batch, valueseparator);
     FUZZ_CHECK(!values.empty() && values.back().empty(), "the batch does not end in the separator: " + what);
     values.pop_back();
